The picture decoders in the show tests repeat work. The sixel decoder and the half-block decoder each have their own loop for reading a decimal number, and only one of them explains why it avoids strtol. The half-block decoder also matches its escape sequences against lengths counted by hand, then moves forward by the same number typed a second time, so a change to one sequence can silently put the decoder out of step. Give number reading one implementation and drop those hand-counted lengths. Decoded pixels, accepted input and error messages must stay exactly as they are.

Two decoders here parse terminal output with an index `p` into a string, and both need decimal numbers. In `ParseSixel` the lambda `number` accumulates digits from `body`. In `ParseBlocks` the lambda `colour` does the same from `out`, except that it accumulates through an `int*` into each channel. The loops have the same bounds check, the same `isdigit` cast and the same arithmetic. The reason for not using `strtol`, its cost under a sanitizer's string checks, is written only in the second one, so a reader of the first could replace the loop and bring that cost back.

The second repetition is inside `ParseBlocks`. `colour` measures its `lead` with `strlen`, compares, and advances by that length. The row end, the default background and the half block do the same thing by hand: `compare(p, 5, ...)` then `p += 5`, again 5 and 5, and 3 and 3. Each sequence therefore has its length written twice, apart from the text it describes. The row end even uses 5 a third time, in `p + 5 != out.size()`. These numbers are correct today. The weakness is that changing a sequence means changing several numbers by hand, and a wrong advance would show up later as a confusing failure at some other position.

I want two small free functions ahead of the sixel decoder. `ReadNumber` takes the text and a reference to the position, returns the number and leaves the position after the last digit. `SkipLiteral` takes the text, the position and a literal, and moves past the literal only when it is there. Neither needs any state beyond the index the decoders already keep, so a cursor class would add a type without removing more code. Lambdas inside each decoder would not help either, because the number loop has to be shared between two functions that read different strings.

In `ParseSixel` I keep the name `number` and turn it into a one-line lambda that binds `body` and `p`. The reads of width and height next to it stay as they are, and so does whatever else in that function calls it. Passing both arguments at each call would make those lines longer for no gain. The explanation about `strtol` moves to `ReadNumber`, where it covers both users.

One detail in `ParseBlocks` needs care. The check for a half row before the last one runs before `p` advances, which is why it adds 5. `SkipLiteral` advances first, so the check has to become `p != out.size()`. Suppose an odd row's end starts at position 100 in an output of 105 bytes. Today 100 + 5 equals 105 and no error is set; afterwards `p` is already 105 and the comparison gives the same answer. If the output were 200 bytes long, both forms would compare 105 with 200 and set the error.

For the colour path, take `\x1b[38;2;12;200;7m` at position 0. The present lines skip the 7 bytes of the lead, read 12, 200 and 7, step over one separator after each, and finish at position 16. With the helpers the lead is still 7 bytes, each channel is assigned from `ReadNumber`, and the unchanged `++p` steps over the separators, so the result is the same three values and position 16. A channel with no digits is 0 in both versions.

The failure messages also depend on the position. "no half block at" prints `p`, so a failed match must not move it. `SkipLiteral` returns false before touching `p`, which is what the present comparison does. It also hands `p` to `compare` exactly as today, so a position at the end of the text simply fails to match, and the behaviour for truncated output does not change.

This calls for no new test case, since the helpers are exercised by every picture decoded in these two formats. What the tests should pin down is an odd last row, an even picture, and multi-digit sizes and colours in both formats; the existing table of cases probably covers these, which I will confirm before relying on it. `SkipLiteral` uses `std::strlen`, which `ParseBlocks` already calls, so no include is needed.

@@ -102,6 +102,24 @@
   return s;
 }
 
+// The digits at p as a number, 0 when there are none; p moves past them.
+// Read here rather than by strtol, which would measure the whole rest of the
+// output at every call under a sanitizer's string checks.
+int ReadNumber(const std::string& text, std::size_t& p) {
+  int v = 0;
+  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+    v = v * 10 + (text[p++] - '0');
+  return v;
+}
+
+// Whether `literal` stands at p; p moves past it if so, and stays if not.
+bool SkipLiteral(const std::string& text, std::size_t& p, const char* literal) {
+  const std::size_t n = std::strlen(literal);
+  if (text.compare(p, n, literal) != 0) return false;
+  p += n;
+  return true;
+}
+
 // Sixel data as colours; a pixel drawn twice or never is an error.
 Shown ParseSixel(const std::string& out) {
   Shown s;
@@ -113,11 +131,7 @@
   }
   const std::string body = out.substr(start + 13, end - start - 13);
   std::size_t p = 0;
-  auto number = [&] {
-    int v = 0;
-    while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) v = v * 10 + (body[p++] - '0');
-    return v;
-  };
+  auto number = [&] { return ReadNumber(body, p); };
   s.width = number();
   ++p;
   s.height = number();
@@ -176,16 +190,9 @@
   std::vector<std::vector<Rgb>> rows;
   std::size_t p = 0;
   auto colour = [&](const char* lead, Rgb& c) {
-    const std::size_t n = std::strlen(lead);
-    if (out.compare(p, n, lead) != 0) return false;
-    p += n;
-    // Digits read here rather than by strtol, which would measure the whole
-    // rest of the output at every call under a sanitizer's string checks.
-    int* channels[3] = {&c.r, &c.g, &c.b};
-    for (int* channel : channels) {
-      *channel = 0;
-      while (p < out.size() && std::isdigit(static_cast<unsigned char>(out[p])))
-        *channel = *channel * 10 + (out[p++] - '0');
+    if (!SkipLiteral(out, p, lead)) return false;
+    for (int* channel : {&c.r, &c.g, &c.b}) {
+      *channel = ReadNumber(out, p);
       ++p;  // past the ';' or the final 'm'
     }
     return true;
@@ -193,12 +200,11 @@
   std::vector<Rgb> top, bottom;
   bool odd = false;
   while (p < out.size()) {
-    if (out.compare(p, 5, "\x1b[0m\n") == 0) {
+    if (SkipLiteral(out, p, "\x1b[0m\n")) {
       rows.push_back(top);
       if (!odd) rows.push_back(bottom);
-      if (odd && p + 5 != out.size()) s.error = "a half row before the last";
+      if (odd && p != out.size()) s.error = "a half row before the last";
       top.clear(), bottom.clear(), odd = false;
-      p += 5;
       continue;
     }
     Rgb fg, bg;
@@ -206,18 +212,16 @@
       s.error = "unexpected text at " + std::to_string(p);
       return s;
     }
-    if (out.compare(p, 5, "\x1b[49m") == 0) {
-      p += 5;
+    if (SkipLiteral(out, p, "\x1b[49m")) {
       odd = true;
     } else if (!colour("\x1b[48;2;", bg)) {
       s.error = "no background at " + std::to_string(p);
       return s;
     }
-    if (out.compare(p, 3, "\u2580") != 0) {
+    if (!SkipLiteral(out, p, "\u2580")) {
       s.error = "no half block at " + std::to_string(p);
       return s;
     }
-    p += 3;
     top.push_back(fg);
     bottom.push_back(bg);
   }
